Buying kitchen levels in tests should leave the saved coin balance as the test set it. Today a "TotalCoin" stored as a string or a bool comes back as an integer, even when no level had to be bought. If the key was absent and a purchase is refused, the coins supplied for that step stay in the wallet. Later checks then see a balance the test never set.

Raise remembers the balance as two facts, hadCoins from hasKey and coins from getIntegerForKey, and writes coins back with setIntegerForKey. That is exact only for an integer. The comment beside the write promises the balance as it stood, "an odd value included", yet the integer read has already thrown away the stored type and any text after the leading digits. The helper's own contract says the saved balance is put back, and some tests write odd values raw on purpose, so this loss matters even if few tests hit it.

Take "TotalCoin" stored as the string "12abc". The integer read gives 12, and after Raise the store holds the integer 12. With the new code the entry is copied before the first step and the string "12abc" is written back. The present write also sits outside the loop, so the conversion happens even when the item is already at the requested level. I track whether coins were put in the wallet and restore only then, which leaves the key alone when there was nothing to buy.

The second hole is the absent key. In that case hadCoins is false and coins is 0, so the restoring write is skipped. After a successful purchase this is harmless, because Buy takes exactly the price that was put there. If Buy returns price 0, though, the loop breaks with the money still saved: for a step priced at 300, the store keeps 300 and Wallet::Reload copies it to the mirror. A refusal right after NextPrice gave a positive price is probably rare and would point to a fault in Buy, but that is when a leftover balance confuses the diagnosis most. The new code writes 0. SavedSettings declares no call that removes a key, and a missing key reads as 0 anyway, so 0 is the closest available state. The key does exist afterwards, as it already does today once a step has been paid.

I considered saving getStringForKey next to the integer, but that alone does not tell which type was stored. SavedSettings::entries already returns each key with its typed value, so I look up the one entry there and choose the setter from the alternative the variant holds. It copies the whole store once per item raised, which is acceptable in setup code. Reading the value through get_if also avoids an exception should the type tag and the value ever disagree.

Integer balances, negative ones included, end up as they do now, and the purchase loop and its final level check keep their conditions. A test should store "12abc", buy Burger_NoOfPlate up to 3 and expect getStringForKey to return "12abc", then repeat the call at level 3 and expect the same. A bool true should still be a Bool entry afterwards instead of the integer 1. The refused purchase is harder to pin down, since it probably needs a table whose price the wallet cannot hold.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "engine/platform/SavedSettings.h"
 #include "game/app/GameConstants.h"
@@ -23,20 +26,42 @@
     return std::max(saved, row.firstLevel);
 }
 
+// The saved balance as the store holds it, of whatever type; none when the key is missing.
+std::optional<engine::SavedSettings::Entry> SavedCoins() {
+    for (const engine::SavedSettings::Entry& entry : Settings().entries())
+        if (entry.key == "TotalCoin") return entry;
+    return std::nullopt;
+}
+
+// Writes back what SavedCoins() found. The store cannot drop a key, so a missing one becomes the 0
+// it reads as.
+void PutBackCoins(const std::optional<engine::SavedSettings::Entry>& coins) {
+    engine::SavedSettings& settings = Settings();
+    if (!coins)
+        settings.setIntegerForKey("TotalCoin", 0);
+    else if (const int* number = std::get_if<int>(&coins->value))
+        settings.setIntegerForKey("TotalCoin", *number);
+    else if (const bool* flag = std::get_if<bool>(&coins->value))
+        settings.setBoolForKey("TotalCoin", *flag);
+    else if (const std::string* text = std::get_if<std::string>(&coins->value))
+        settings.setStringForKey("TotalCoin", *text);
+}
+
 // Raises item `item` of `table` to `level`, paying each step with coins put there for it.
 void Raise(const KitchenTable& table, int item, int level) {
     engine::SavedSettings& settings = Settings();
-    const bool hadCoins = settings.hasKey("TotalCoin");
-    const int coins = settings.getIntegerForKey("TotalCoin");
+    const std::optional<engine::SavedSettings::Entry> coins = SavedCoins();
+    bool coinsPut = false;
     const KitchenItemRow& row = table.items[item - 1];
     while (std::max(settings.getIntegerForKey(row.key), row.firstLevel) < level) {
         const int price = Kitchen::NextPrice(table, item);
         if (price <= 0) break;
         settings.setIntegerForKey("TotalCoin", price);
+        coinsPut = true;
         if (Kitchen::Buy(table, item).price == 0) break;
     }
-    // the test's own balance, as it stood (an odd value included)
-    if (hadCoins || coins != 0) settings.setIntegerForKey("TotalCoin", coins);
+    // the test's own balance, as it stood (an odd value included), also after a refused buy
+    if (coinsPut) PutBackCoins(coins);
     Wallet::Reload();
     EXPECT_EQ(Held(table, row), level) << row.key << " not bought up to " << level;
 }
